The PIN entry tests cover wrong PINs that add up across restarts, but none types several wrong PINs in a row on a screen that stays open, which is how a person normally mistypes. Please cover that: the count should grow with each wrong PIN, a right PIN on the fifth try should still unlock and clear the count, and a fifth wrong one should end the session.

The header comment of this test lists what the PIN table covers, and for repeated mistakes it names only wrong PINs adding up across restarts. The table probably gets there by putting an earlier count into the store and then typing one PIN, which I take from its row-driven `attemptsAfter` comparison. That proves the screen reads a stored number and adds to it. It does not prove that the same screen is usable for a second, third and fourth try, or that each of those tries is counted once.

The contract of `PinEntryScreen` is clear enough to test against. A wrong PIN adds to the count in the secure store, the fifth in a row wipes the account from this computer and opens the sign-in screen, and a right PIN resets the count. The limit is public as `kMaxAttempts`, which is 5. I use that constant for the loop, so the test makes exactly the tries that are allowed before the deciding one.

I prefer a separate small test to more rows in the existing table. A row there describes one typed PIN and one result, so a sequence would need another column and a loop that the other rows do not want. Here the first four tries are the same in both rows, and only the fifth differs. With `1234` stored, typing `0000` three times must leave "3" in the store, the text "Incorrect PIN" and empty dots. After the fourth, the store holds "4". If the fifth entry is `1234`, the location becomes the messenger, the post-login hook has run once, no wipe has run and the refresh token remains. If the fifth is `0000`, the location becomes `/auth/login`, the wipe hook has run once and the refresh token is gone. In both cases the count is absent at the end. At present, a screen that ignored its keys after the first failure could probably pass the PIN entry table.

Timing needs care, because the hash derivation runs off the UI thread. The message after the second wrong PIN is the same text as after the first, so polling for the text alone could be satisfied by the old message. I therefore wait for the stored count to reach the number of the current try, then for `isChecking()` to turn false, and look at the message and the dots after that. The next digits are then typed on a screen that has finished with the previous entry. I also compare the current page with the original screen on each pass, so the test really stays on one screen and the pointer is still valid for the next entry.

The stored hash uses 1000 iterations instead of the default, since this test derives a key at least six times per row and the strength of the hash is not its subject. The header comment has to mention the new coverage as well, because its summary of the PIN table would otherwise be incomplete. The screens themselves need no change.

@@ -1,6 +1,6 @@
 // The splash, PIN and onboarding screens on the real router over the secure store: the PIN table
-// (set, unlock, legacy hash, wrong PINs adding up across restarts, lock-out), the splash's
-// decisions, and the onboarding's cards, stored progress and exits. Time is virtual.
+// (set, unlock, legacy hash, wrong PINs adding up on one screen and across restarts, lock-out), the
+// splash's decisions, and the onboarding's cards, stored progress and exits. Time is virtual.
 #include "app/core/platform/biometric_auth.h"
 #include "app/core/platform/desktop_av_permission.h"
 #include "app/core/platform/fcm_messaging.h"
@@ -568,6 +568,41 @@
                  attemptsAfter);
     }
 
+    void wrongPinsAddUpOnOneScreen_data()
+    {
+        QTest::addColumn<QString>("lastTry");
+        QTest::addColumn<bool>("unlocks");
+        QTest::newRow("then the right pin") << "1234" << true;
+        QTest::newRow("then one more wrong pin") << "0000" << false;
+    }
+
+    // No count is stored beforehand: every failure is typed on the same open screen. The last try
+    // allowed still unlocks with the right PIN and wipes with a wrong one.
+    void wrongPinsAddUpOnOneScreen()
+    {
+        QFETCH(QString, lastTry);
+        QFETCH(bool, unlocks);
+        signedInAndLocked(PinHasher::hashBlocking(QStringLiteral("1234"), 1000));
+        go(QStringLiteral("/auth/pin-entry"));
+        auto* screen = page<PinEntryScreen>();
+        QVERIFY(screen);
+        for (int attempt = 1; attempt < PinEntryScreen::kMaxAttempts; ++attempt) {
+            enter(screen, QStringLiteral("0000"));
+            // The count comes first: the message of the attempt before has the same text.
+            QTRY_COMPARE(stored(SecureStorageService::kPinFailedAttempts), QString::number(attempt));
+            QTRY_VERIFY(!screen->isChecking());
+            QTRY_COMPARE(screen->errorText(), QStringLiteral("Incorrect PIN"));
+            QCOMPARE(screen->dots()->filled(), 0);
+            QCOMPARE(router_->currentPage(), screen);
+        }
+        enter(screen, lastTry);
+        QTRY_COMPARE(router_->currentLocation(), unlocks ? kMessenger : QStringLiteral("/auth/login"));
+        QCOMPARE(postLogins_, unlocks ? 1 : 0);
+        QCOMPARE(wipes_, unlocks ? 0 : 1);
+        QCOMPARE(has(SecureStorageService::kRefreshToken), unlocks);
+        QVERIFY(!has(SecureStorageService::kPinFailedAttempts));
+    }
+
     // Choosing the password instead of the PIN only navigates. The session and the lock both stay
     // in the store, and no wipe hook runs.
     void signInFromPinEntryKeepsEverything()
